When text on a line is drawn a second time, a run can repeat an earlier run that is not the one just before it. If the next run then stands apart as a new word, the space between the words goes to the repeating run. That run's range grows into characters it does not show, and the space itself belongs to no run. Selection and rebuilding rely on these ranges. The space must belong to the run whose text it follows, and the repeating run must keep just the characters it repeats. Page text, line feeds and other ranges stay as they are.

`buildLines` does two jobs at once: it writes the page text, and it gives each blob its range in that text. Most characters come from a blob's own `string()`, but two kinds do not. One is the space put between runs that `apartOnPage` finds separate, and the other is the line feed that closes each line. Each of these has to fall inside some blob's range, or the ranges no longer cover the line.

The space is currently given to `line.last()`, the blob most recently appended to the line. That is right as long as that blob's range ends at the end of the text. It does for a blob that has just added text, for a blob with an empty string, and for a blob that repeats `lastWithText`. It does not for a blob that repeats something further back. Such a blob gets the range of the earlier text, which lies in the middle of the line.

Suppose the blobs arrive as "ab", "cd", a second "ab" drawn over the first, and then "ef" after a wide gap. The first two get {0, 2} and {2, 2}, and the repeat gets {0, 2}. For "ef", `apartOnPage` compares against "cd" and reports a gap, so a space is appended at position 4. The present lines then extend `line.last()`, which is the repeat, from {0, 2} to {0, 3}. That blob now claims the "c" at position 2, and "cd" still ends at 4. "ef" starts at 5 and ends up as {5, 3} with the line feed. The text is "abcd ef\n", and no range contains position 4.

The damage probably reaches further than this function. Baselines find blobs by character position, and a page text rebuild copies a line's characters from the blobs' current ranges. A space that no blob holds could therefore be lost on a rebuild, while the "c" held twice could be copied twice. I have not traced that path here, but correct ranges remove the cause in any case.

The line feed already has a remedy for the same situation. When the last blob of a line has `repeatsFurtherBack` set, the code withholds the extra character from it. It then searches the finished baseline backwards for a blob whose range ends just before the feed and extends that one. So the right rule exists, but only at the end of a line, as a special case added after the ranges are set. The space never got it.

The smallest fix would be to copy that backward search into the branch that adds the space. I decide against it, because the rule would then stand in two places with slightly different end positions, one before and one after the character is appended. The underlying fact is simple: at any moment one blob is the latest whose range reaches the end of the page text, and that blob should take any character no blob shows. I would rather keep that fact up to date than search for it.

I therefore put the writing into a small class, `LineWriter`, in the anonymous namespace. Its `place` function sets a blob's range and remembers the blob in `m_endHolder` if the range ends at the current length of the text. `addText` appends a blob's characters and places it over them. `addSeparator` appends a space or a line feed and lengthens the range of `m_endHolder` by the separator's size. Both kinds of extra character then follow one rule, and the backward search has no further purpose.

With the same four blobs, "ab" gets {0, 2} and "cd" gets {2, 2}, and "cd" is then the end holder. The repeat is placed at {0, 2}. Its end, 2, is not the text length, 4, so the holder stays "cd". The space extends "cd" to {2, 3}, "ef" is placed at {5, 2}, and the line feed makes it {5, 3}. The text is still "abcd ef\n", but every position from 0 to 7 now lies in a range and the repeat holds just its own "ab".

The cases that work today must give the same result. If the line is "ab", a repeat of that "ab", and then "cd" after a gap, the repeat's range ends at the text length, so it becomes the holder. It takes the space and ends as {0, 3}, as it does now through `line.last()`. If the line is "ab", "cd", "ab" and ends there, the feed goes to "cd", giving {2, 3}, which is also what the backward search finds. A blob with an empty string is placed with length 0 at the end of the text. It becomes the holder, so it takes a following space or feed as before.

The repeat lookup needs to change along with this. At present `repeated` returns only a start, and the loop works out the length in one of two ways, depending on whether that start equals `lastTextStart`. If `shownOnLine` and the last-blob variable keep the full range of the added text, a repeat can simply take that range. `repeatsFurtherBack` then becomes unnecessary, because `place` decides from the range itself whether the blob ends the text. The order of the lookup stays: the last blob with text first, then the earlier ones with the same string.

The stored range has to be the one from before any separator. Once a space follows "cd", that blob's own range is {2, 3}, and a later repeat of "cd" must not inherit the space. For this reason `addText` returns the range of the characters alone, and the loop stores that value instead of reading `rangeInPageString()` later. This matches the present behaviour, where a repeat further back takes the length of its own string.

I also check the move from one line to the next, since the writer lives for the whole page. After a feed, `m_endHolder` still points at a blob of the finished line. The next blob cannot be a repeat, because `lastWithText` is null and `shownOnLine` is empty. It is therefore either empty or adds text, and both place it at the end of the text and replace the holder. No separator can be written before that, so the pointer needs no reset and is never null when it is used. Its blobs stay alive through `sortedBlobs`.

One order of events shifts slightly. The last blob of a line now has its final range before `baselineWithBlobs` is called, where today it gets it afterwards. The baseline is handed the same blobs and the same line range, and its bounds are computed only on first use, so I expect no effect. The sequence is also easier to follow, since nothing has to go back into a finished baseline to correct a range.

A test should pass blobs in the order "ab", "cd", repeated "ab", "ef", with widths, a gap before "ef" and a `spaceWidthOf` function. It should pin the text "abcd ef\n" and the ranges {0, 2}, {2, 3}, {0, 2} and {5, 3}. Two companions are worth having: the same line ending at the repeat, where "cd" must hold the feed, and a repeat of the immediately preceding blob before a gap, where the repeat must still hold the space. Together they cover both separators and both kinds of repeat.

@@ -108,6 +108,48 @@
     return qbpdf::WordSpacing::separatesWords(gap, std::max(spaceWidthOf(earlier), spaceWidthOf(blob)));
 }
 
+// Writes the lines of the page text and gives the blobs their ranges in it. It knows the blob
+// whose range ends the text so far, which takes the characters that no blob shows. That need
+// not be the blob placed last: text drawn again may repeat a blob further back on the line.
+class LineWriter
+{
+public:
+    explicit LineWriter(qbpdf::AttributedString &pageText) : m_pageText(pageText) {}
+
+    // Adds the characters that `blob` shows and gives it their range. Returns that range, as
+    // the blob's own one grows when a separator follows.
+    qbpdf::Range addText(QBPDFTextBlob &blob, const QString &characters, const qbpdf::TextAttributes &attributes)
+    {
+        const qsizetype start = m_pageText.length();
+        m_pageText.append(characters, attributes);
+        const qbpdf::Range range{start, m_pageText.length() - start};
+        place(blob, range);
+        return range;
+    }
+
+    // Gives `blob` a range of the text written so far.
+    void place(QBPDFTextBlob &blob, qbpdf::Range range)
+    {
+        blob.setRangeInPageString(range);
+        if (range.end() == m_pageText.length())
+            m_endHolder = &blob;
+    }
+
+    // Adds a space between words or a line feed, held by the blob whose range ends the text.
+    // The line must have a blob already.
+    void addSeparator(const QString &separator)
+    {
+        m_pageText.append(separator);
+        const qbpdf::Range held = m_endHolder->rangeInPageString();
+        m_endHolder->setRangeInPageString({held.location, held.length + separator.size()});
+    }
+
+private:
+    qbpdf::AttributedString &m_pageText;
+    // The latest blob placed whose range ends the page text.
+    QBPDFTextBlob *m_endHolder = nullptr;
+};
+
 }
 
 qbpdf::PageTextBuilder::Lines qbpdf::PageTextBuilder::buildLines(const Blobs &sortedBlobs,
@@ -118,69 +160,51 @@
     qbpdf::AttributedString &text = *lines.pageText;
     Blobs line;
     qsizetype lineStart = 0;
-    // The last blob on the line that added text, and where its text starts.
+    LineWriter writer(text);
+    // The last blob on the line that added text, and the range of its characters.
     const QBPDFTextBlob *lastWithText = nullptr;
-    qsizetype lastTextStart = 0;
-    // The blobs of the line that added text, by their text, with where it starts: a text drawn a
+    qbpdf::Range lastTextRange;
+    // The blobs of the line that added text, by their text, with its range: a text drawn a
     // second time a run at a time (each glyph shown alone) repeats blobs further back than the
     // last one.
-    QHash<QString, QList<std::pair<const QBPDFTextBlob *, qsizetype>>> shownOnLine;
-    const auto repeated = [&](const QBPDFTextBlob &blob) -> std::optional<qsizetype> {
+    QHash<QString, QList<std::pair<const QBPDFTextBlob *, qbpdf::Range>>> shownOnLine;
+    const auto repeated = [&](const QBPDFTextBlob &blob) -> std::optional<qbpdf::Range> {
         if (lastWithText && qbpdf::WordSpacing::repeats(blob, *lastWithText))
-            return lastTextStart;
-        for (const auto &[earlier, at] : shownOnLine.value(blob.string())) {
+            return lastTextRange;
+        for (const auto &[earlier, range] : shownOnLine.value(blob.string())) {
             if (qbpdf::WordSpacing::repeats(blob, *earlier))
-                return at;
+                return range;
         }
         return std::nullopt;
     };
     for (qsizetype i = 0; i < sortedBlobs.size(); ++i) {
         const auto &blob = sortedBlobs[i];
-        qsizetype start = text.length();
-        const std::optional<qsizetype> repeatStart = blob->string().isEmpty() ? std::nullopt : repeated(*blob);
-        const bool repeat = repeatStart.has_value();
-        // Repeating a blob before the last one, it holds that blob's characters only.
-        const bool repeatsFurtherBack = repeat && *repeatStart != lastTextStart;
-        if (repeat) {
-            start = *repeatStart;
-        } else if (!blob->string().isEmpty()) {
-            if (lastWithText && apartOnPage(*lastWithText, *blob, spaceWidthOf)) {
-                text.append(u" "_s);
-                const qbpdf::Range before = line.last()->rangeInPageString();
-                line.last()->setRangeInPageString({before.location, before.length + 1});
-                ++start;
-            }
+        if (blob->string().isEmpty()) {
+            writer.place(*blob, {text.length(), 0});
+        } else if (const std::optional<qbpdf::Range> repeatedRange = repeated(*blob)) {
+            // Repeating a blob before the last one, it holds that blob's characters only.
+            writer.place(*blob, *repeatedRange);
+        } else {
+            if (lastWithText && apartOnPage(*lastWithText, *blob, spaceWidthOf))
+                writer.addSeparator(u" "_s);
             // Mirrored leftward text shows its characters from its right end on, already in
             // reading order; text turned upside down shows them as upright text does.
             const bool mirrored = blob->runsLeftward() && !qbpdf::TextTurn::readsUpsideDown(*blob);
-            text.append(mirrored ? blob->string() : qbpdf::RightToLeftText::readingOrder(blob->string()), attributesOf(*blob));
+            lastTextRange = writer.addText(
+                *blob, mirrored ? blob->string() : qbpdf::RightToLeftText::readingOrder(blob->string()), attributesOf(*blob));
             lastWithText = blob.get();
-            lastTextStart = start;
-            shownOnLine[blob->string()].append({blob.get(), start});
+            shownOnLine[blob->string()].append({blob.get(), lastTextRange});
         }
         line.append(blob);
-        const qsizetype length = repeatsFurtherBack ? blob->string().size() : text.length() - start;
         const bool lineGoesOn = i + 1 < sortedBlobs.size() && sortedBlobs[i + 1]->onSameLineAs(*blob);
-        if (lineGoesOn) {
-            blob->setRangeInPageString({start, length});
+        if (lineGoesOn)
             continue;
-        }
-        text.append(u"\n"_s);
+        writer.addSeparator(u"\n"_s);
         lines.baselines.append(QBPDFBaseline::baselineWithBlobs(line, {lineStart, text.length() - lineStart}));
         line.clear();
         lineStart = text.length();
         lastWithText = nullptr;
         shownOnLine.clear();
-        blob->setRangeInPageString({start, length + (repeatsFurtherBack ? 0 : 1)});
-        // The line feed goes to the blob whose text ends the line.
-        if (repeatsFurtherBack && line.isEmpty() && lines.baselines.last()->blobs().size() > 1) {
-            const auto &blobs = lines.baselines.last()->blobs();
-            const auto holder = std::find_if(blobs.crbegin(), blobs.crend(), [&](const auto &candidate) {
-                return candidate->rangeInPageString().end() == text.length() - 1;
-            });
-            if (holder != blobs.crend())
-                (*holder)->setRangeInPageString({(*holder)->rangeInPageString().location, (*holder)->rangeInPageString().length + 1});
-        }
     }
     return lines;
 }
